The benchmarks barely cover glass in motion. The open morph is timed only in the GUI thread's sync, against a renderer that draws nothing. Both frame benchmarks redraw slabs that keep still, and the bake of a contour's field is not timed at all. A slowdown that shows only while glass moves can therefore pass unnoticed.

Please time the morph's field bake at densities 1 and 2, whole frames of the morphing notch and of a moving button row, and the sync of that row. The existing benchmarks should keep their names and the work they measure.

BM_OpenMorphSync is the one benchmark here in which the glass moves. Its provider builds a notch whose wobble depends on `frame`, and the loop increments `frame` before each `syncTree`. It runs against NullRenderer, so it measures what the GUI thread spends deciding what changed. It says nothing about what the change then costs to bake or to draw.

The frame benchmarks cannot fill that gap as they stand. BM_FrameNotchWithShadow passes a wobble of 0 on every call, and BM_FrameEightButtons always returns `buttons(8, 0)`. The timed loop in `frameBench` only calls `glass->update()` and grabs the window. That redraws the same slabs, so no new outline reaches the glass while the clock runs.

The cause is that `frameBench` has no hook for changing its input between frames. I give it an optional `step` callback, which runs at the start of each timed iteration. The still benchmarks pass none, and for them the loop does what it does today apart from testing an empty `std::function`. That test is negligible next to a frame with a read-back. I prefer this to a second copy of `frameBench`, because the scene setup should stay identical for still and moving glass if the two are to be compared.

For the motion itself I use `GlassSlabSource::changed`, the signal that asks the glass to fetch its slabs again. The view only asks for a layout when its inputs change, so the sync probably happens during the grab, as in a normal frame. Calling the view's sync directly would bypass that path and time something the program does not do. A small `movingFrameBench` owns the source, the frame number and the callback, and each benchmark supplies only its size, its aspect and its slabs for a given frame.

Contour fields need care, because the worker bakes them on its own threads and hands results back on the thread of its owner. If the timed loop never delivers these results, the morphing glass keeps drawing an old field. A plain `processEvents` would deliver them, but it could also handle the window's pending update request and draw the window a second time within the same iteration. I therefore send only the posted `QEvent::MetaCall` events. Queued calls between threads arrive as that type, and the worker's results very probably do too.

This means a morph frame does not wait for its own field. The outline moves, the bake starts, and a later iteration picks up the result. I think that is the right thing to measure, since the worker is documented to keep the previous field on screen until the new one arrives. Waiting for each bake would turn the frame time into a sum of two costs that normally overlap.

The cost of the bake alone therefore gets its own benchmark, BM_BakeMorphField. It owns an SDFScratchWorker, requests the field of a new contour in each iteration, waits for the worker to go idle and delivers the result. Waiting matters here for a second reason: the latest request per element wins, so requests queued without a wait could be skipped and the average would come out too low.

I run the bake at scales 1 and 2. The default scale of SDFBakeRequest is 2, and the view is known to ask for sparser fields while an outline moves, so both densities are of interest. With the default `zeroValueDistance` of 8, a 640 by 240 notch spans 656 by 256 points. That makes 167936 pixels at scale 1 and 671744 at scale 2. The benchmark reports the pixels per iteration as a counter, so a declined or undelivered bake shows up as a number that is too small.

The moving frames need a similar safeguard, because a benchmark whose glass silently stays still would look merely fast. `movingFrameBench` counts how often the provider is asked once the first step has run, and reports the average per iteration as `slabCalls`. Rounds before the timed loop all see frame 0 and are left out of the count. A value near 0 would mean that the signal no longer reaches the glass. I expect about one call per frame, but I do not enforce that, because the number of fetches is the view's decision.

The wobble rule now serves three benchmarks, so I move it into `morphWobble`. It keeps the expression `(frame % 10) * 0.7`. Frame 3 gives 2.1, which puts the lower corners of a 240 point high notch at y = 242.1, and frame 10 gives 0 again. In the still frame benchmark every call uses 0 and the corners stay at 240. In the new morph benchmark, the third timed frame asks for the outline at 242.1.

Both existing notch providers fill in the same slab by hand, so I put that into `notchSlabs`, which returns a list just as `buttons` does. I keep its body as it is, including the local copy of the contour and the list built from a named slab. BM_OpenMorphSync times its provider together with the sync, and a tidier helper with fewer copies would shift its baseline for no good reason.

The button row moves through `slidingButtons`, which shifts eight buttons by 0.6 per frame and wraps after ten frames. The largest shift is 5.4, and since the row spans 394 points, it ends at 399.4 and still fits the width of 400 that the still benchmarks use. BM_MovingButtonsSync syncs once before its loop, so that every timed call handles a list that differs from the last one. The shift of 0.6 is well above the 0.05 that the comparison benchmark uses, so it very probably counts as a real change.

For the bake and the moving frames I choose `UseRealTime`. The bake happens on worker threads, so the CPU time of the main thread would make it look almost free, and the number of iterations would be chosen from that misleading figure. The existing benchmarks keep their current registration, because switching them would add a suffix to their names and break comparisons with saved results. Wall time is printed for all of them, so still and moving frames can be compared in that column.

A morph benchmark can end while a bake is still running. The source outlives the view, because `frameBench` destroys the view before it returns, so the provider and its counters stay valid for as long as the view can ask. The view presumably drops its pending fields when it is destroyed, and that is worth confirming with a run under a sanitizer. Beyond that, it is enough to check that `pixels` matches the two sizes above and that `slabCalls` is not 0. The comment at the top also has to change, since it describes only two halves.

@@ -9,6 +9,7 @@
 #include "glass/renderer/sdf/sdf_scratch_worker.h"
 #include "platform/wallpaper_source.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -19,10 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
-// Times the glass in two halves: the sync of slabs alone, with a renderer that draws nothing, and
-// whole window frames drawn with NativeGlassPillView and grabbed as images. The sync benchmarks
-// drive GlassPillSync through a slabs provider, while the frame benchmarks hand a GlassSlabSource
-// to the view inside a small QML scene. Before they run, main prepares the graphics and installs a
+#include <functional>
+
+// Times the glass in three parts: the sync of slabs alone, with a renderer that draws nothing, the
+// bake of a contour's field on the CPU worker, and whole window frames drawn with
+// NativeGlassPillView and grabbed as images. Sync and frames are timed both for glass that keeps
+// still and for glass that moves every frame. The sync benchmarks drive GlassPillSync through a
+// slabs provider, while the frame benchmarks hand a GlassSlabSource to the view inside a small QML
+// scene. Before they run, main prepares the graphics and installs a
 // wallpaper and a field source in the shared GlassEnvironment.
 Q_IMPORT_QML_PLUGIN(Tarvik_GlassPlugin)
 
@@ -53,6 +58,26 @@
             {2 * w / 3, h}, {w / 3, h},     {0, h + wobble}, {0, 2 * h / 3}, {0, h / 3}, {0, 0}};
 }
 
+// The wobble of the open morph at `frame`: it steps through 0, 0.7 up to 6.3 and wraps to 0, so two
+// successive frames never share a contour.
+double morphWobble(int frame)
+{
+    return (frame % 10) * 0.7;
+}
+
+// One slab over the whole view, outlined by the notch contour.
+std::vector<GlassSlab> notchSlabs(double w, double h, double wobble)
+{
+    GlassSlab s;
+    s.width = w;
+    s.height = h;
+    s.left = 0;
+    s.top = 0;
+    auto c = notchContour(w, h, wobble);
+    s.contour = c;
+    return std::vector<GlassSlab>{s};
+}
+
 // Circles 44 wide at a pitch of 50, so 6 apart; eight of them span 7 * 50 + 44 = 394.
 std::vector<GlassSlab> buttons(int n, double shift)
 {
@@ -69,6 +94,13 @@
     return out;
 }
 
+// Eight buttons on the move: 0.6 further each frame, back at 0 after ten. The largest shift is 5.4,
+// so the row ends at 399.4 and stays within a view 400 wide.
+std::vector<GlassSlab> slidingButtons(int frame)
+{
+    return buttons(8, (frame % 10) * 0.6);
+}
+
 void BM_UnchangedSync(benchmark::State& state)
 {
     NullRenderer renderer;
@@ -83,6 +115,24 @@
 }
 BENCHMARK(BM_UnchangedSync)->Unit(benchmark::kMicrosecond);
 
+// The same row of buttons, but shifted before every sync.
+void BM_MovingButtonsSync(benchmark::State& state)
+{
+    NullRenderer renderer;
+    GlassPillSync sync(renderer);
+    int frame = 0;
+    sync.setSlabsProvider([&frame](double, double) {
+        return std::make_shared<const std::vector<GlassSlab>>(slidingButtons(frame));
+    });
+    // The first build stays out of the timings, so each timed sync follows a move.
+    sync.syncTree({400, 44});
+    for (auto _ : state) {
+        ++frame;
+        sync.syncTree({400, 44});
+    }
+}
+BENCHMARK(BM_MovingButtonsSync)->Unit(benchmark::kMicrosecond);
+
 void BM_Compare16Slabs(benchmark::State& state)
 {
     // Every left edge differs by 0.05, so no pair is exactly equal and the comparison has to apply
@@ -100,16 +150,7 @@
     GlassPillSync sync(renderer);
     int frame = 0;
     sync.setSlabsProvider([&frame](double w, double h) {
-        GlassSlab s;
-        s.width = w;
-        s.height = h;
-        s.left = 0;
-        s.top = 0;
-        // The wobble steps through 0, 0.7 up to 6.3 and wraps to 0, so two successive frames never
-        // share a contour.
-        auto c = notchContour(w, h, (frame % 10) * 0.7);
-        s.contour = c;
-        return std::make_shared<const std::vector<GlassSlab>>(std::vector<GlassSlab>{s});
+        return std::make_shared<const std::vector<GlassSlab>>(notchSlabs(w, h, morphWobble(frame)));
     });
     for (auto _ : state) {
         ++frame;
@@ -117,6 +158,39 @@
     }
 }
 BENCHMARK(BM_OpenMorphSync)->Unit(benchmark::kMicrosecond);
+
+// Hands over the fields that the worker threads have finished. Only queued calls are sent: handling
+// every event could also draw a visible window, a second time within one timed frame.
+void deliverFields()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The field of one morph frame on the CPU worker, from the request to its arrival. The argument is
+// the density in pixels per point.
+void BM_BakeMorphField(benchmark::State& state)
+{
+    SDFScratchWorker worker;
+    SDFBakeRequest request;
+    request.size = QSizeF(640, 240);
+    request.scale = double(state.range(0));
+    int frame = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        ++frame;
+        request.contour = notchContour(640, 240, morphWobble(frame));
+        worker.bake(1, request, [&pixels](const SDFField& field) {
+            pixels += double(field.size.width()) * field.size.height();
+        });
+        // A newer request would replace one still queued, so each is finished before the next.
+        worker.waitForIdle();
+        deliverFields();
+    }
+    // Falls short of the field's size when bakes are declined or do not arrive.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+// Real time, since the work is done on other threads.
+BENCHMARK(BM_BakeMorphField)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The glass has no size here because frameBench sets it; the alias lets C++ reach it as a property
 // of the root.
@@ -130,8 +204,10 @@
 }
 )QML";
 
-// GPU frame of one glass, redrawn and read back each iteration.
-void frameBench(benchmark::State& state, const QSizeF& size, const QVariant& aspect, GlassSlabSource* slabs)
+// GPU frame of one glass, redrawn and read back each iteration. `step`, when given, runs before
+// each timed frame and moves the glass.
+void frameBench(benchmark::State& state, const QSizeF& size, const QVariant& aspect, GlassSlabSource* slabs,
+                const std::function<void()>& step = {})
 {
     if (!glass_capabilities::privateGlassAvailable()) {
         state.SkipWithError("no GPU glass");
@@ -158,29 +234,51 @@
         view.grabWindow();
     }
     for (auto _ : state) {
+        // A field baked for an earlier step is taken up here; the frame does not wait for its own.
+        if (step) {
+            step();
+            deliverFields();
+        }
         // Marks the glass dirty, since a grab alone would not ask the item to update.
         glass->update();
         benchmark::DoNotOptimize(view.grabWindow());
     }
 }
 
+// Frames of a glass whose slabs are new each time: `slabsAt` gives them for a size and a frame.
+void movingFrameBench(benchmark::State& state, const QSizeF& size, const QVariant& aspect,
+                      const std::function<std::vector<GlassSlab>(double w, double h, int frame)>& slabsAt)
+{
+    int frame = 0;
+    int calls = 0;
+    GlassSlabSource source;
+    source.setProvider([&](double w, double h) {
+        // The untimed rounds all show frame 0 and are not counted.
+        if (frame > 0)
+            ++calls;
+        return slabsAt(w, h, frame);
+    });
+    frameBench(state, size, aspect, &source, [&] {
+        ++frame;
+        Q_EMIT source.changed();
+    });
+    // Near 0 when the glass no longer follows its source and the frames show it still.
+    state.counters["slabCalls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
+// The look of the notch, the same whether it keeps still or morphs.
+QVariantMap shadowAspect()
+{
+    return {{QStringLiteral("shadowOpacity"), 0.4}, {QStringLiteral("backdropBlurRadius"), 12}};
+}
+
 void BM_FrameNotchWithShadow(benchmark::State& state)
 {
-    QVariantMap aspect{{QStringLiteral("shadowOpacity"), 0.4}, {QStringLiteral("backdropBlurRadius"), 12}};
     GlassSlabSource notch;
-    notch.setProvider([](double w, double h) {
-        GlassSlab s;
-        s.width = w;
-        s.height = h;
-        s.left = 0;
-        s.top = 0;
-        auto c = notchContour(w, h, 0);
-        s.contour = c;
-        return std::vector<GlassSlab>{s};
-    });
+    notch.setProvider([](double w, double h) { return notchSlabs(w, h, 0); });
     // The source is a local passed by address, which works because frameBench destroys its view
     // before returning.
-    frameBench(state, {640, 240}, aspect, &notch);
+    frameBench(state, {640, 240}, shadowAspect(), &notch);
 }
 BENCHMARK(BM_FrameNotchWithShadow)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +289,22 @@
     frameBench(state, {400, 44}, QVariant(), &group);
 }
 BENCHMARK(BM_FrameEightButtons)->Unit(benchmark::kMillisecond);
+
+// The notch of BM_FrameNotchWithShadow during the open morph, its fields baking meanwhile.
+void BM_FrameOpenMorph(benchmark::State& state)
+{
+    movingFrameBench(state, {640, 240}, shadowAspect(),
+                     [](double w, double h, int frame) { return notchSlabs(w, h, morphWobble(frame)); });
+}
+BENCHMARK(BM_FrameOpenMorph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The row of BM_FrameEightButtons on the move: circles have no contour, so no field is baked.
+void BM_FrameMovingButtons(benchmark::State& state)
+{
+    movingFrameBench(state, {400, 44}, QVariant(),
+                     [](double, double, int frame) { return slidingButtons(frame); });
+}
+BENCHMARK(BM_FrameMovingButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame of the window without glass: the share of the read-back and the clear.
 void BM_FrameEmpty(benchmark::State& state)
